The parameterized shape tests claim that each case runs on the array itself and on a reversed, transposed view, so that negative strides are walked. In fact roll, repeat and sum only run on a plain transposed view. Make those three operations also run against their references on the untransposed array and on a view with negative strides, so that a mistake in stride handling there gets caught.

The comment above ShapeCase promises two things: each case runs on the array itself, and it also runs on a reversed, transposed view, which brings in negative strides. The description at the top of the file says what really happens: for roll, repeat and sum the array is transposed first, and that view is what gets tested. TransposeView reverses the order of the axes, not the direction along them. A freshly created array has non-negative strides, so its transpose has them too. The word "reversed" in the comment therefore covers a case that never occurs, and the untransposed layout is missing for these three operations as well.

This matters because PolyArray explicitly allows negative strides. An implementation of Roll, Repeat or SumPolyArray that mishandles a stride's sign, or that goes wrong on contiguous input, could pass today. Rewriting the comment to match the weaker coverage would be the cheap way out, but the promised coverage is worth having, so I make it real. ShareElements accepts a start pointer, a shape and strides, which is enough to build the missing view: I move the pointer to the last position on every axis and negate each stride. An axis of extent 1 has stride 0, so it adds nothing to the pointer and its stride stays 0.

Take shape (2,3) with values 1 to 6. The transposed view has shape (3,2) and strides (1,3), and it reads 1,4,2,5,3,6; summing over axis 0 gives 6 and 15. FlipView moves the pointer forward by 2 and then by 3, so it starts at the 6, and the strides become (-1,-3). The view reads 6,3,5,2,4,1, and the same sum gives 15 and 6. Rolling it by 1 along axis 0 gives 4,1,6,3,5,2. An operation that dropped the sign would start at the 6 and walk the wrong way, which the transposed view alone cannot reveal.

The reference starts from a Dense that is read back through the array's own iterator, so an error in the flipped view itself could end up on both sides of the comparison. For that reason the test first pins the view independently: reversing every axis must reverse the whole row-major sequence of the transposed view. After that, the plain array and the flipped view both go through roll, repeat and sum on each axis. Shifts of -4 and 1 cover both directions, and -4 goes at least as far as the length of any axis in a shape such as (2,3).

I add a separate test and leave the existing transposed-view checks in place, so no current case is lost. The helper subtracts 1 from each extent and therefore needs non-empty axes, which its comment states. Both descriptive comments have to follow the new coverage, since the one at the top would otherwise mention only the transposed input.

@@ -3,6 +3,7 @@
  * references that work on Dense tables by index. The parameterized tests build a counting table,
  * turn it into a polynomial array and, for roll, repeat and sum, transpose it first; the view is
  * then read back into a Dense, so that reference and operation start from the same logical order.
+ * One more test runs those three on the array as stored and on a view with negative strides.
  * Fixed examples cover diagonals and gathering. A last table pins the exception type and the exact
  * text for bad axes.
  */
@@ -86,8 +87,20 @@
     return out;
 }
 
-// Each case runs on the array itself and on a reversed, transposed view of
-// it, so negative and permuted strides are walked too.
+// The same elements with the direction of every axis reversed: the view starts at the last element
+// and each stride changes its sign. Every axis must have at least one position.
+PolyArray FlipView(const PolyArray &a) {
+    const Poly *data = a.data();
+    std::vector<std::ptrdiff_t> strides = a.strides();
+    for (std::size_t k = 0; k < strides.size(); ++k) {
+        data += strides[k] * static_cast<std::ptrdiff_t>(a.shape()[k] - 1);
+        strides[k] = -strides[k];
+    }
+    return ShareElements(a, data, a.shape(), strides);
+}
+
+// Roll, repeat and sum run on each shape as stored, transposed, and transposed with every axis
+// reversed, so permuted and negative strides are walked too.
 struct ShapeCase {
     std::vector<std::size_t> shape;
 };
@@ -142,6 +155,25 @@
     const Dense dense = testing::ToDense(view);
     for (std::size_t axis = 0; axis < dense.shape.size(); ++axis) {
         ExpectSame(ReferenceSum(dense, axis), SumPolyArray(view, static_cast<int>(axis)));
+    }
+}
+
+TEST_P(ShapeOpsTest, PlainAndReversedLayoutsMatchReference) {
+    const PolyArray a = ToArray(base);
+    const PolyArray flipped = FlipView(TransposeView(a));
+    // Reversing every axis reverses the whole row-major order, so the view is pinned before use.
+    const Dense forward = testing::ToDense(TransposeView(a));
+    ExpectSame(Dense{forward.shape, std::vector<double>(forward.values.rbegin(), forward.values.rend())}, flipped);
+    for (const PolyArray &view : {a, flipped}) {
+        const Dense dense = testing::ToDense(view);
+        for (std::size_t axis = 0; axis < dense.shape.size(); ++axis) {
+            for (int shift : {-4, 1}) {
+                ExpectSame(ReferenceRoll(dense, shift, axis), Roll(view, shift, static_cast<int>(axis)));
+            }
+            ExpectSame(ReferenceRepeat(dense, 3, axis),
+                       Repeat(view, RepeatCounts{std::uint64_t{3}}, static_cast<std::int64_t>(axis)));
+            ExpectSame(ReferenceSum(dense, axis), SumPolyArray(view, static_cast<int>(axis)));
+        }
     }
 }
 
